The completion dialog's buttons can disagree with the result its message describes. If the output file is given as a relative path, the message shows the absolute path, but the play button passes on the relative one, which the desktop cannot resolve reliably. If a video result follows a disc image in the same dialog, the burn button stays visible with the old image's action, and the play button stays hidden. The file opener should receive the absolute path shown in the message, and a video result should always offer playing and never burning. Message texts stay as they are.

CompletionDialog holds one result at a time, but the message and the buttons do not treat that result the same way. setResult stores outputFile exactly as the caller passes it, and builds the message from QFileInfo(outputFile).absoluteFilePath(). setDiscImage does the same: outputFile_ takes the raw first entry of files, while the loop below it fills shown with absolute paths. The user therefore reads one path while the dialog keeps another, and the play button hands the stored one to its opener.

This matters because openWithDesktop turns its argument into a URL with QUrl::fromLocalFile. Take a working directory of /work and setResult("out/album.mp4", {}). The message names /work/out/album.mp4, but the opener gets out/album.mp4, and the URL becomes file:out/album.mp4, which does not say which directory it starts from. The desktop's helper program may well start and then find nothing. openUrl would report success in that case, and a started opener closes the dialog, so the user loses the message that says where the file is. With the path made absolute when it is stored, the opener gets /work/out/album.mp4 and the URL is file:///work/out/album.mp4.

The second mismatch is in the buttons. setDiscImage hides play_, stores burnAction_ and shows burn_ when there is an action. setResult touches none of these. If a dialog gets setDiscImage({"/work/a.iso"}, {}, burn) and then setResult("/work/b.mp4", {}), the message says that b.mp4 is complete, yet the row still offers to burn, with the action meant for a.iso, and there is no play button. After the change, the same two calls leave burnAction_ empty, burn_ hidden and play_ shown.

I want to resolve the path where the result comes in, not where it is used. Calling absoluteFilePath() in the play handler would also give the opener an absolute path, but it would resolve at click time. If the working directory changed while the dialog was open, the button would then point to a different file from the one in the message. Resolving once in setResult and setDiscImage fixes the path at the moment the message is built. openWith can then put outputFile_ straight into the failure text, so the failure names the same file as the message above it.

In setDiscImage this means that the loop has to run before outputFile_ is assigned, and shown.value(0) replaces files.value(0). An empty list still yields an empty string, because value(0) on an empty QStringList returns one. An absolute path without redundant parts passes through absoluteFilePath() unchanged, so callers that already pass such paths see no difference in what their openers receive.

For the buttons, the order inside setResult matters. MessageWindow documents that a button hidden before the text is set takes no place in the row, so burn_ has to be hidden and play_ shown before setMessage runs. Clearing burnAction_ as well as hiding burn_ is deliberate: a hidden button with a live action from an earlier image would still be stale state, and setDiscImage already treats the action and the button's visibility as one fact.

The existing call order must keep working. The screenshot tool calls setResult and then setDiscImage on the same dialog, once with a burn action and once with an empty one. Showing play_ in setResult does no harm there, because setDiscImage hides it again and sets the visibility of burn_ from the action it receives. The wording of the completion, disc image and failure messages does not change. Two comments need to follow the behaviour: the one at the top of the file, and the one on openWithDesktop, which should say why the path has to be absolute.

A test should install a recording file opener with setOpeners, pass a relative path to setResult, click playButton() and expect the absolute path that message() contains. A second test should call setDiscImage with a burn action and then setResult, and check that burnButton() is hidden and playButton() is not. The opposite order should be pinned too, with play hidden and burn shown. A failing opener should still leave the absolute path in the appended text.

@@ -2,7 +2,9 @@
  * CompletionDialog builds a message window with four buttons; the burn button is hidden unless a
  * disc image comes with a burn action. The folder and play buttons hand the output file's folder
  * or the file to openers, which default to the desktop's. A started opener closes the dialog. A
- * failure appends a message to the stored text and keeps the dialog open.
+ * failure appends a message to the stored text and keeps the dialog open. Each result replaces the
+ * one before it: its path is made absolute when it is set, and its kind decides which of the burn
+ * and play buttons are shown.
  */
 #include "production/completion_dialog.h"
 
@@ -22,7 +24,9 @@
 constexpr int kTextTop = 66;
 constexpr int kButtonWidth = 120;
 
-// The local path becomes a file URL; the result says whether a program was started.
+// The local path becomes a file URL, so it should be absolute: the URL of a relative path does not
+// say which directory it starts from. The result says whether a program was started, not whether
+// that program found the file.
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -59,13 +63,14 @@
 
 void CompletionDialog::setDiscImage(const QStringList& files, const QStringList& notices,
                                     std::function<void()> burn) {
-    // The first file, or an empty string for an empty list, is what the folder button opens.
-    outputFile_ = files.value(0);
-    burnAction_ = std::move(burn);
     QStringList shown;
     for (const QString& file : files) {
         shown << QFileInfo(file).absoluteFilePath();
     }
+    // The first file as the message lists it, or an empty string for an empty list; the folder
+    // button opens the folder that holds it.
+    outputFile_ = shown.value(0);
+    burnAction_ = std::move(burn);
     text_ = texts::kDiscImageMessage.arg(shown.join(u'\n'));
     // Without a burn action the message says the image waits for a burner, and the burn button
     // stays hidden.
@@ -81,8 +86,15 @@
 }
 
 void CompletionDialog::setResult(const QString& outputFile, const QStringList& notices) {
-    outputFile_ = outputFile;
-    text_ = texts::kCompletionMessage.arg(QFileInfo(outputFile).absoluteFilePath());
+    // Made absolute once, so that the message, the buttons and a failure name the same file even
+    // when the working directory changes while the dialog is open.
+    outputFile_ = QFileInfo(outputFile).absoluteFilePath();
+    // A video is played, not burned: nothing of an earlier disc image may stay. The buttons are
+    // settled before setMessage(), since a hidden one takes no place in the row.
+    burnAction_ = nullptr;
+    burn_->hide();
+    play_->show();
+    text_ = texts::kCompletionMessage.arg(outputFile_);
     if (!notices.isEmpty()) {
         text_ += QStringLiteral("\n\n") + notices.join(u'\n');
     }
@@ -101,8 +113,7 @@
         return;
     }
     // Nothing could be started: the user is told where to find the file, and the dialog stays.
-    setMessage(text_ + QStringLiteral("\n\n") +
-               failure.arg(QFileInfo(outputFile_).absoluteFilePath()));
+    setMessage(text_ + QStringLiteral("\n\n") + failure.arg(outputFile_));
 }
 
 }  // namespace vellumo
